A load of cluster.json that fails while the MD5 digest is calculated returns an error, yet it has already replaced the cluster data. The node then holds new settings beside a digest of older bytes, although a failed reload is meant to change nothing. Rework the loading so that the data and its digest change together or not at all. The rules that turn a period number into whole seconds are also written twice, once for the shared configuration sync; they should exist once. Merge results, period values, defaults and error texts must stay as they are.

The core problem is the order of the steps in `InitClusterData`. Today it reads and parses the file, merges the result into a copy of `ClusterData`, checks the required numbers, and then assigns `ClusterData = std::move(merged)`. Only after that assignment does it call `Hasher.Hash(*bytes, "md5")`. If the hash call fails, the function returns an error, but the data has already been replaced, while `ClusterDataMD5` still has its earlier value.

That state contradicts the comment at the top of the file, which promises that a refused reload leaves the data as it was. The comment speaks only of a missing required period, and for that case the promise holds, because the check runs before the assignment. The digest step is the one failure that comes after the assignment. The caller receives an error and has every reason to believe that nothing changed.

Take a concrete case. Suppose the state holds `intervals.agent_registration_check_sec` as 10 with the digest of that file, and the file on disk now says 20. If hashing fails, the present code returns the md5 error, yet the state holds 20 beside the digest of the file that said 10. With the new order the same call returns the same error text, and the state still holds 10 with its matching digest.

The fix is to compute everything that can fail first and to assign last. I keep the order of the failures: read, decode, required numbers, digest. A file that has two problems therefore reports the same one as today. The two assignments then sit next to each other at the end, both are moves, and no return statement lies between them.

I considered restoring the old data when the digest fails. That needs a saved copy of `ClusterData` and a second path that must be kept correct, whereas moving the assignment needs neither. Computing the digest straight after reading would also work, but it would report a digest failure ahead of a parse failure, and I do not want to change which error comes out.

While the function is being reworked, I take decoding and merging out of it. Decoding currently has two branches that return the same "Failed to unmarshal cluster.json" text, one for a parse failure and one for a value that is neither null nor an object. A single helper, `DecodeClusterJson`, can answer both cases with that text. `InitClusterData` then reads as a short sequence of steps, which makes it obvious where the state changes.

The merge also has an awkward detail. `decoded` is a const reference, so `std::move(value)` in the loop does not move anything and copies each member. The merge also starts from a full copy of `ClusterData`, including members that are about to be replaced. `MergeClusterJson` instead takes the decoded object by value and copies into it only those current members that it lacks. With current data `{"a":1,"intervals":X}` and a file holding `{"intervals":Y}`, both versions give `{"a":1,"intervals":Y}`.

JSON null needs care. The present comment says that a null empties the data, but the merged value is then an empty object, and `CheckRequiredClusterNumbers` refuses it because no required period is there. So a null file is in fact always refused, and the data survives. I keep that path and its error text, letting the merge return an empty object for null, and I word the new comment so that it no longer suggests the data is emptied.

The other half of the work concerns periods. `ClusterDataSeconds` finds the member, tests that it is a number, multiplies by `UnitSeconds`, clamps to the range from 0 to `kMaxSeconds` and truncates. `sharedConfigsSyncInterval` repeats the lookup, the number test, the upper bound and the truncation in its own words. A change to the bound or to the rounding would have to be made in both places to keep the periods consistent.

`sharedConfigsSyncInterval` cannot simply call `ClusterDataSeconds`, though, because it needs the number before truncation. A setting of 0.5 is above 0, truncates to 0 and goes to `FloorPeriod`, which gives the floor of 1 second. A setting of 0 or -5 gives the default, which is 60 seconds in a running node. After truncation 0.5 and 0 look the same, so delegating would turn 0.5 into 60 seconds.

I therefore split the rule into two small helpers. `PeriodSeconds` returns the untruncated seconds, or no value when the member is missing or not a number, and `WholeSeconds` applies the clamp and the truncation. `ClusterDataSeconds` uses both and keeps its error text. For a member in minutes with the value 0.5, it multiplies by 60 and returns 30 seconds, exactly as before. The shared configuration sync tests the value from `PeriodSeconds` against 0 and only then calls `WholeSeconds`. Its unit is 1, so that test still sees the number as written.

I keep the comparison as `!(*seconds > 0)` instead of turning it into `<= 0`. The two differ only for a value that is not a number in the floating-point sense, which JSON text cannot express, but the existing form sends such a value to the default and there is no reason to give that up. The clamp's lower bound of 0 has no effect on the shared path, since only positive values reach it.

The interface stays as it is: no declaration changes, and the helpers live in the unnamed namespace. The integrity code calls `CheckRequiredClusterNumbers` on a parsed file by itself, and that function keeps its signature and its result. The opening comment has to change, because it should now state the all-or-nothing rule and because it says that 0 and negative values are raised to the floor, which is not true of the shared configuration sync. The md5 error prefix becomes a named constant next to `kItemsTag`, with the same characters.

A test should load a valid file, then replace the "md5" entry of `Hasher.hashHandlerMap` with a function that fails, write a different valid file and load again. It should expect an error, and both `ClusterData` and `ClusterDataMD5` equal to their values from the first load. A second test should restore the handler and see both values change on the next load. For the shared sync, values of 0.5, 0, a string and a number above `kMaxSeconds` pin down the floor, the default in two cases and the upper bound.

@@ -1,13 +1,18 @@
 // The cluster data file cluster.json: loading at start and on reload, and
 // the periods the node's threads read from it.
 //
-// A reload keeps top-level members that the new file lacks and replaces
-// those it has. No period is shorter than Timings.PeriodFloor (1 s): a
-// value that comes out shorter (0, negative, a fraction of a second) would
-// make its thread spin, so it is raised to the floor and logged once per
-// member for the life of the state. A file without one of the three periods that have no
-// default is refused as a whole (the node does not start; a reload leaves
-// the data as it was), so no thread ever runs without its period.
+// A load builds the new data aside: the file is read, decoded, merged with
+// the present data (top-level members that the file lacks are kept, those
+// it has are replaced), checked and hashed. Only then do the data and its
+// digest change, both together; a load that fails at any step leaves both
+// as they were. The check refuses data without one of the three periods
+// that have no default, so no thread ever runs without its period.
+//
+// No period taken from the file is shorter than Timings.PeriodFloor (1 s):
+// a value that comes out shorter would make its thread spin, so it is
+// raised to the floor and logged once per member for the life of the state.
+// The shared configuration sync alone has a default, which also stands in
+// for a number that is not above 0.
 #include "vt_cluster_daemon/vt_cluster_state/cluster_data.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "toolchains/file_tools/file_read.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -24,8 +31,46 @@
 namespace {
 
 constexpr std::string_view kItemsTag = "vt_cluster_state:_init_cluster_items:error - ";
+constexpr std::string_view kDigestTag =
+    "vt_cluster_state_typedef:TVTClusterState:LaunchIntegrityHasher:InitClusterOptionsData:"
+    "error - ";
 // Longest period honoured; larger numbers mean "practically never".
 constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
+
+// The interval's member in seconds as the file gives it, neither bounded nor
+// truncated; none when it is missing or not a number.
+std::optional<double> PeriodSeconds(const nlohmann::json& data,
+                                    const TVTClusterInterval& interval) {
+  const nlohmann::json* member = ClusterDataMember(data, interval.Path);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  return member->get<double>() * interval.UnitSeconds;
+}
+
+// `seconds` held between 0 and kMaxSeconds, the fraction dropped.
+std::chrono::seconds WholeSeconds(double seconds) {
+  const double whole = std::trunc(std::clamp(seconds, 0.0, kMaxSeconds));
+  return std::chrono::seconds(static_cast<long long>(whole));
+}
+
+// The value in the bytes of cluster.json: an object or a JSON null.
+toolchains::Result<nlohmann::json> DecodeClusterJson(std::string_view bytes) {
+  auto parsed = vt_common_typedef::ParsePeerJson(bytes);
+  if (!parsed || (!parsed->is_null() && !parsed->is_object())) {
+    return toolchains::Fail(fmt::format("{}Failed to unmarshal cluster.json", kItemsTag));
+  }
+  return parsed;
+}
+
+// `decoded` completed with the top-level members that only `current` has. A
+// JSON null gives an object without members.
+nlohmann::json MergeClusterJson(const nlohmann::json& current, nlohmann::json decoded) {
+  if (!decoded.is_object()) return nlohmann::json::object();
+  if (!current.is_object()) return decoded;
+  for (auto& [key, value] : current.items()) {
+    if (!decoded.contains(key)) decoded[key] = value;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -47,13 +92,12 @@
 
 toolchains::Result<std::chrono::seconds> ClusterDataSeconds(const nlohmann::json& data,
                                                             const TVTClusterInterval& interval) {
-  const nlohmann::json* member = ClusterDataMember(data, interval.Path);
-  if (member == nullptr || !member->is_number()) {
+  const std::optional<double> seconds = PeriodSeconds(data, interval);
+  if (!seconds) {
     return toolchains::Fail(
         fmt::format("cluster.json holds no number at {}", ClusterDataPathText(interval.Path)));
   }
-  const double seconds = std::clamp(member->get<double>() * interval.UnitSeconds, 0.0, kMaxSeconds);
-  return std::chrono::seconds(static_cast<long long>(std::trunc(seconds)));
+  return WholeSeconds(*seconds);
 }
 
 toolchains::Status CheckRequiredClusterNumbers(const nlohmann::json& data) {
@@ -71,29 +115,18 @@
   const std::string path = Paths.ClusterJson();
   auto bytes = toolchains::file_tools::FileReadBytes(path);
   if (!bytes) return toolchains::Fail(fmt::format("{}Failed to read file {}", kItemsTag, path));
-  auto parsed = vt_common_typedef::ParsePeerJson(*bytes);
-  if (!parsed)
-    return toolchains::Fail(fmt::format("{}Failed to unmarshal cluster.json", kItemsTag));
-  const nlohmann::json& decoded = *parsed;
-  if (!decoded.is_null() && !decoded.is_object()) {
-    return toolchains::Fail(fmt::format("{}Failed to unmarshal cluster.json", kItemsTag));
-  }
-  // A JSON null empties the data; an object merges into it member by member.
-  nlohmann::json merged = decoded.is_null() ? nlohmann::json::object() : ClusterData;
-  if (!merged.is_object()) merged = nlohmann::json::object();
-  if (decoded.is_object()) {
-    for (auto& [key, value] : decoded.items()) merged[key] = std::move(value);
-  }
+  auto decoded = DecodeClusterJson(*bytes);
+  if (!decoded) return toolchains::Fail(decoded.error().message());
+  nlohmann::json merged = MergeClusterJson(ClusterData, std::move(*decoded));
   if (auto status = CheckRequiredClusterNumbers(merged); !status) return status;
-  ClusterData = std::move(merged);
-
   auto digest = Hasher.Hash(*bytes, "md5");
   if (!digest) {
-    return toolchains::Fail(fmt::format(
-        "vt_cluster_state_typedef:TVTClusterState:LaunchIntegrityHasher:InitClusterOptionsData:"
-        "error - Failed to calculate md5 hash of file {}",
-        path));
+    return toolchains::Fail(
+        fmt::format("{}Failed to calculate md5 hash of file {}", kDigestTag, path));
   }
+
+  // Every step that can fail is done: the data and its digest change together.
+  ClusterData = std::move(merged);
   ClusterDataMD5 = std::move(*digest);
   return {};
 }
@@ -121,14 +154,14 @@
 
 std::chrono::seconds TVTClusterState::sharedConfigsSyncInterval() {
   const std::string_view role = IsWorker() ? "worker" : "master";
-  const std::vector<std::string_view> path = {"intervals", role, "sync_shared_configs_sec"};
+  const TVTClusterInterval interval{{"intervals", role, "sync_shared_configs_sec"}, 1};
   toolchains::MutexLock lock(&ClusterDataMux);
-  const nlohmann::json* member = ClusterDataMember(ClusterData, path);
-  if (member == nullptr || !member->is_number() || !(member->get<double>() > 0)) {
+  // Tested before truncation: 0.5 is raised to the floor, 0 takes the default.
+  const std::optional<double> seconds = PeriodSeconds(ClusterData, interval);
+  if (!seconds || !(*seconds > 0)) {
     return std::chrono::duration_cast<std::chrono::seconds>(Timings.SharedConfigsSyncDefault);
   }
-  const double seconds = std::min(member->get<double>(), kMaxSeconds);
-  return FloorPeriod(std::chrono::seconds(static_cast<long long>(std::trunc(seconds))), path);
+  return FloorPeriod(WholeSeconds(*seconds), interval.Path);
 }
 
 }  // namespace vt_cluster_state
